The first time the settings screen opens, it shows sound and vibration as on without looking at what is stored. If either is already saved as off while the first-launch mark is still unset, the screen shows the wrong button and the player is told the opposite of what the game does. The screen should show the stored state of sound and vibration on the first opening, just as it does on later ones. A fresh install should still show both as on, colour shapes should show as they do today, and the first-launch mark should still be stored.

In `start()`, the colour shapes pair is always shown from its stored setting, but sound and vibration depend on `SettingsFirstLaunch`. When that key is not 0, `CheckForSound()` and `CheckForVibration()` read the store. When it is 0, the code activates `_Soundon` and `VibrationOn`, deactivates `SoundOff` and `VibrationOff`, and then stores 1 under the key. That second path never reads `SoundEnabled` or `VibrationEnabled`, so it assumes both are on.

The assumption holds only while those two keys are absent or 0. `SettingsFirstLaunch` is a separate key, and nothing in `start()` ties its value to the other two. The preference store salvages a damaged database by keeping what can be read, so a mark can be lost while a sound setting survives. Any code that stores sound as off before this screen first opens would lead to the same mismatch. The player then sees a button that contradicts the game, and the first press on it probably stores the value that is already there.

Take `SettingsFirstLaunch` at 0 and `SoundEnabled` at 1, which means sound off. Today `start()` takes the first-launch path, so `_Soundon` is active and `SoundOff` is hidden. With the new lines, `CheckForSound()` runs, `isOnByKey` compares 1 with 0 and returns false, and `showPair` hides `_Soundon` and activates `SoundOff`. The screen then agrees with the store. In both versions `SettingsFirstLaunch` ends up at 1.

On a fresh install, all of these keys are absent. `SoundEnabled` and `VibrationEnabled` both have 0 as their absent default, so `isOnByKey` returns true for each and the on buttons are shown. That is exactly the result the special path produces by hand, which means the path adds nothing in the case it was written for and is wrong whenever either setting is stored as off. This is why I remove it, and do not add a check of the two keys inside it. A check there would leave two ways of showing the same buttons, and they could drift apart again.

The mark itself has to stay. `SettingsFirstLaunch` is a stored key and other code may read it, so `start()` still stores 1 when it reads 0 and leaves the key alone otherwise. It no longer has any say in which buttons are shown, and I say so in a comment so that nobody ties the display to it again.

Once every pair is shown from its setting, the remaining awkwardness is that `showPair` takes an `IntKey` and has the "0 means on" rule built in. Colour shapes are stored the other way round, so `CheckForColourShapes()` carries its own copy of the two `setActive` lines. I would rather have `showPair` take the state as a plain bool, `isOn`, and do nothing but show one button and hide the other. The reversed reading moves into `isOnByKey`, which is the one place in this screen that reads these keys as counting "off". `CheckForColourShapes()` can then pass `ColourMarks::enabled()` straight in, because true already means on there.

I considered giving `showPair` a flag for the sense of the key and passing `Keys::ColourShapes` to it. That would bypass `ColourMarks::enabled()`, which the marks themselves follow, and would put a second reading of that setting in this screen. Passing the answer in as a bool keeps each setting's meaning with its owner. The three private `CheckFor...` functions keep their names and signatures, so the class declaration needs no change.

A few details deserve care. The null checks on both handles stay in `showPair`, so a screen with a missing button still works. A value other than 0 still means off, as it does now. The first opening now reads two more keys. With no open store those reads return the absent default 0, so both on buttons are still shown, at the cost of a log line for each read. A stored value outside its range is now repaired on the first opening as well, where previously this happened on later ones.

A test should pin the first opening with `SoundEnabled` at 1 and `VibrationEnabled` at 0, and expect `SoundOff` and `VibrationOn` to be active and their partners hidden. The reverse combination would catch handles that are crossed between the pairs. A fresh store should show sound and vibration as on and colour shapes as off, and should leave `SettingsFirstLaunch` at 1. One more case with the mark already at 1 guards the later openings, and colour shapes should be tried with the setting both on and off, since that pair now goes through `showPair`.

@@ -1,8 +1,8 @@
 /*
  * Keeps each pair of on and off buttons in step with the stored settings. A press is told apart by
  * the button's name, stored first, and then the pair is shown again from what was stored, so the
- * buttons follow the saved value. Leaving goes through the closing transition and then the main
- * menu's manager.
+ * buttons follow the saved value. Opening the screen shows the pairs the same way, the first time
+ * included. Leaving goes through the closing transition and then the main menu's manager.
  */
 #include "game/screens/SettingsHandler.h"
 
@@ -14,46 +14,41 @@
 
 namespace {
 
-/// Shows `on` while the key is 0 and `off` otherwise.
-void showPair(const IntKey& key, const pw::Handle<pw::GameObject>& on, const pw::Handle<pw::GameObject>& off) {
-    // The stored value counts "off": 0 means on, and anything else means off.
-    const bool isOff = SavedState::get(key) != 0;
-    if (pw::GameObject* g = on.get()) g->setActive(!isOff);
-    if (pw::GameObject* g = off.get()) g->setActive(isOff);
+/// Whether a setting is on when its key counts "off": 0 means on, and anything else means off.
+bool isOnByKey(const IntKey& key) {
+    return SavedState::get(key) == 0;
+}
+
+/// Shows the button of the pair that names the present state and hides the other. `isOn` is that
+/// state, whichever way round the setting is stored.
+void showPair(bool isOn, const pw::Handle<pw::GameObject>& on, const pw::Handle<pw::GameObject>& off) {
+    if (pw::GameObject* g = on.get()) g->setActive(isOn);
+    if (pw::GameObject* g = off.get()) g->setActive(!isOn);
 }
 
 }  // namespace
 
 void SettingsHandler::start() {
-    // Done before the first-launch branch, because this setting may start as off and so cannot be
-    // assumed on like the other two.
+    // Every pair is shown from its stored setting, on the first opening too. A setting never stored
+    // reads as its default: on for sound and vibration, off for the colour shapes.
     CheckForColourShapes();
-    if (SavedState::get(Keys::SettingsFirstLaunch) != 0) {
-        CheckForSound();
-        CheckForVibration();
-        return;
-    }
-    for (const ObjectRef& on : {_Soundon, VibrationOn})
-        if (pw::GameObject* g = on.get()) g->setActive(true);
-    for (const ObjectRef& off : {SoundOff, VibrationOff})
-        if (pw::GameObject* g = off.get()) g->setActive(false);
-    SavedState::set(Keys::SettingsFirstLaunch, 1);
+    CheckForSound();
+    CheckForVibration();
+    // The mark records that the screen has been opened; it has no say in what is shown.
+    if (SavedState::get(Keys::SettingsFirstLaunch) == 0) SavedState::set(Keys::SettingsFirstLaunch, 1);
 }
 
 void SettingsHandler::CheckForSound() {
-    showPair(Keys::SoundEnabled, _Soundon, SoundOff);
+    showPair(isOnByKey(Keys::SoundEnabled), _Soundon, SoundOff);
 }
 
 void SettingsHandler::CheckForVibration() {
-    showPair(Keys::VibrationEnabled, VibrationOn, VibrationOff);
+    showPair(isOnByKey(Keys::VibrationEnabled), VibrationOn, VibrationOff);
 }
 
 void SettingsHandler::CheckForColourShapes() {
-    // Here true means on, the reverse of the stored numbers showPair reads, so this pair needs its
-    // own code.
-    const bool on = ColourMarks::enabled();
-    if (pw::GameObject* g = ColourShapesOn.get()) g->setActive(on);
-    if (pw::GameObject* g = ColourShapesOff.get()) g->setActive(!on);
+    // Stored the other way round from the two above, so isOnByKey does not fit; here true means on.
+    showPair(ColourMarks::enabled(), ColourShapesOn, ColourShapesOff);
 }
 
 void SettingsHandler::OnClickedEvent(pw::GameObject& mSelectedButton) {
